Resources opened for a webview, such as file handles, should not outlive it. Today, a background task that asks for the resource table just after the window is destroyed makes a new table under the old label. What it puts there stays open, because no second destruction comes. Such a late request should still get a usable table, but one that belongs to the requester alone and goes away with it. The same should hold for windows released by a restart. Closing a webview's resources should also not block other threads that ask for a table.

The resource tables live in `m_resources`, keyed by webview label, and `resources` makes a table whenever the label has no entry. `on_window_destroyed` erases the entry for the window that went away. After that erase, the map cannot tell a webview that has not asked for a table yet from one that is already gone. Both are simply a missing key, and a missing key means that a new table is made and stored.

This matters because `resources` may be called from any thread, and page commands run on runtime workers. A worker can still be opening a file when the main thread handles the destruction of its window. If the worker asks for the table a moment later, it gets a new one, which the map keeps. Apart from a restart, the only thing that would remove that entry is another `on_window_destroyed` for the same label, and the window has already had its one. The handle then stays open for as long as the application keeps its map.

Take a window labelled `main` whose task opens a file late. Under the present lines, the destruction erases `main`, the task calls `resources("main")`, the lookup reaches `end()`, and a table is emplaced. The task adds its file and drops its pointer, but the map still owns the table, so the file stays open. Under the new lines, the destruction leaves `main` in the map with a null pointer. The same call finds that entry, returns a table that the map does not store, and the file closes when the task drops its pointer.

So I keep the label as a marker instead of erasing it. The map's value is already a `shared_ptr`, so a null value can say "this webview is gone" without a second container or a new member in the class. The small helper `retire` does this through `operator[]`, and that choice is deliberate. If the webview never asked for a table, there is no entry to find, yet a late first request is exactly the case that goes wrong, so the marker has to be created there too.

The obvious alternative is to have `resources` ask the platform whether the window still exists. That does not work, because looking up a window is a main-thread operation, while this function is open to any thread. Returning `nullptr` for a gone webview is also tempting, but callers receive a table unconditionally today and probably dereference it straight away. An unshared table keeps that contract. The one difference a caller can notice is that two requests after the destruction get two different tables, so an id from the first is unknown in the second. That is acceptable for a page that no longer exists.

A permanent marker would be wrong if a label could come back with a new page. Windows with the page bridge attached are made from the configuration when the loop becomes ready, and that happens once, so a retired label should not be reused. It still has to be checked that no service makes a window of its own under an old label and expects a stored table. The number of markers is bounded by the number of windows that have been destroyed, so the map does not grow with use.

There is a second weakness in the same place. Both the erase and the `clear()` in `restart` run while `m_resources_mutex` is held, so if the map has the last reference, the table and every resource in it are destroyed under the lock. Closing a file can take time, and any other thread calling `resources` waits for it, whichever webview it asks about. A resource whose destructor itself called `resources` would lock a `std::mutex` its own thread already holds. `retire` therefore hands the table back, and `on_window_destroyed` resets it after the inner scope has released the lock. The reset still comes before the check that ends the application when no window is left, so that order is kept.

`restart` needs the same treatment, since `clear()` also forgets which webviews are gone. A task that is still running while the successor is started could store a table that is probably never released before the process ends. I collect the labels before `destroy_all_windows()`, because the windows can no longer be asked afterwards. Then I make sure each label has an entry and empty every entry. The vector holding the tables is declared before the lock guard, so the guard is destroyed first and the resources are released with the mutex free.

A task that obtained the table before the destruction needs nothing extra. It shares ownership, so it can finish adding its file, and the table goes when it drops the last reference.

A test should destroy a window, ask for its table, add a resource, drop the pointer and check through a `weak_ptr` that the resource is gone. It should do this once with a table requested beforehand and once without. Another test should use a resource whose destructor calls `resources` for a different label and check that the destruction returns. For a live webview, two requests must still give the same table.

@@ -1,4 +1,6 @@
 #include "shell/shell_app.h"
+
+#include <utility>
 
 #include "bridge/resource_table.h"
 #include "config/local_content.h"
@@ -10,6 +12,21 @@
 #include "web/url.h"
 
 namespace lindevaart::shell {
+
+namespace {
+
+using ResourceTables =
+    std::map<std::string, std::shared_ptr<bridge::ResourceTable>, std::less<>>;
+
+// Takes the table of a webview that is gone out of `tables` and hands it back,
+// so that the caller can release it after unlocking. The label stays behind
+// without a table, also when the webview never had one: a task that outlives
+// its webview must not store a new table there, which nothing would release.
+std::shared_ptr<bridge::ResourceTable> retire(ResourceTables& tables, const std::string& label) {
+  return std::exchange(tables[label], nullptr);
+}
+
+}  // namespace
 
 ShellApp::ShellApp(platform::Platform& platform, config::ShellContext context,
                    MenuEventHandler on_menu_event, SetupStep setup, Relauncher relaunch)
@@ -54,6 +71,9 @@
   if (it == m_resources.end())
     it = m_resources.emplace(std::string(webview_label), std::make_shared<bridge::ResourceTable>())
              .first;
+  // The webview is gone: the late caller gets a table of its own, and what it
+  // puts there is released as soon as the caller lets go of the table.
+  if (!it->second) return std::make_shared<bridge::ResourceTable>();
   return it->second;
 }
 
@@ -76,10 +96,17 @@
   // release at exit (the single-instance socket file, for one), but stop
   // serving other processes before the successor starts.
   visit_services([this](bridge::Service& service) { service.before_restart(*this); });
+  // The labels are read first; the windows cannot be asked once destroyed.
+  std::vector<std::string> labels;
+  for (platform::Window* open : m_platform.windows()) labels.push_back(open->label());
   m_platform.destroy_all_windows();
   {
+    // Declared before the lock, so the resources are released after it.
+    std::vector<std::shared_ptr<bridge::ResourceTable>> released;
     std::lock_guard lock(m_resources_mutex);
-    m_resources.clear();
+    for (const auto& label : labels) released.push_back(retire(m_resources, label));
+    // Tables asked for under a label that has no window go as well.
+    for (auto& entry : m_resources) released.push_back(std::exchange(entry.second, nullptr));
   }
   // Starts the bundle's executable anew with the same arguments; a failure
   // is logged ("failed to restart app: …") and the process still ends with
@@ -142,10 +169,14 @@
 }
 
 void ShellApp::on_window_destroyed(const std::string& label) {
+  std::shared_ptr<bridge::ResourceTable> released;
   {
     std::lock_guard lock(m_resources_mutex);
-    if (auto it = m_resources.find(label); it != m_resources.end()) m_resources.erase(it);
+    released = retire(m_resources, label);
   }
+  // Unlocked: closing the resources may take a while, and other threads may
+  // ask for the tables of other webviews meanwhile.
+  released.reset();
   // The application does not stay running without a window.
   if (m_platform.windows().empty()) m_platform.exit(0);
 }
